The bytes-both-ways test of the Winsock stream expects the peer's five-byte answer to arrive in a single Read. TCP may deliver it in pieces, so the test can fail while the stream behaves correctly. It should accept the answer however it is split.

After the peer sends "1.0\r\n", the test calls stream->Read once and compares whatever that call returned with the full answer. Read is documented to wait for at least one byte and then take what is there, so it promises no particular count. TCP keeps the order of bytes but not the boundaries of a send. The test therefore assumes something that neither the stream nor the protocol guarantees. A split is unlikely for five bytes on loopback, but when one happens the failure points at the stream, which has done nothing wrong.

Suppose the answer comes as "1.0" and then "\r\n". At present got.bytes is 3 and the comparison sees "1.0", so it fails. The damage also spreads: the next Read, which expects 100 ms of silence, probably picks up the two remaining bytes and fails its timedOut and bytes checks as well. If the test collects bytes until five have come, the first Read gives 3, the second gives 2, and the joined string equals the answer. When all five arrive together, one Read is enough, as it is today.

I prefer a small helper that loops over Read to a pause before a single call, because a sleep only makes the split rarer and slows every run. Making Read itself wait for a full buffer would break its contract. The helper keeps offering the whole 16-byte buffer instead of only the missing count. That way each call still has to return without filling its buffer, and surplus bytes that arrive with the answer still show up in the comparison instead of being left behind.

The loop must also end when the answer never completes. One deadline covers all the reads, so many small pieces cannot extend the wait beyond the ten seconds the single call has now. A Read that moves no bytes, whether from a timeout, a stop or an error, ends the loop, and the comparison then fails with the short string in its message. The quiet-line check that follows stays meaningful, because it starts only after the answer has been consumed.

@@ -84,6 +84,20 @@
   return gpib::ConnectTcp("127.0.0.1", port, Clock::now() + std::chrono::seconds(10), error, reason);
 }
 
+// Read takes what is there, and TCP may deliver the bytes in pieces, so this reads until count have
+// come. It always offers the whole buffer, so surplus bytes that come along show in the result. A
+// Read that moves nothing (the deadline, a stop or an error) ends it early with a shorter string.
+std::string ReadAtLeast(gpib::ByteStream& stream, std::size_t count, gpib::SteadyTime deadline) {
+  std::string got;
+  char buf[16];
+  while (got.size() < count) {
+    const gpib::StreamResult r = stream.Read(buf, sizeof buf, deadline);
+    if (r.bytes == 0) break;
+    got.append(buf, r.bytes);
+  }
+  return got;
+}
+
 TEST(TcpStreamWin32Test, BytesBothWaysThenTheDeadlineThenThePeersClose) {
   Peer peer;
   int error = 0;
@@ -95,10 +109,10 @@
   EXPECT_EQ(peer.Receive(line.size()), line);
   peer.Send("1.0\r\n");
   char buf[16];
-  // The buffer holds 16 bytes and only 5 come: Read returns what has arrived instead of waiting to
-  // fill it.
-  const gpib::StreamResult got = stream->Read(buf, sizeof buf, Clock::now() + std::chrono::seconds(10));
-  EXPECT_EQ(std::string(buf, got.bytes), "1.0\r\n");
+  // Each Read is offered 16 bytes and only 5 come in all: it returns what has arrived instead of
+  // waiting to fill its buffer.
+  const std::string answer = "1.0\r\n";
+  EXPECT_EQ(ReadAtLeast(*stream, answer.size(), Clock::now() + std::chrono::seconds(10)), answer);
 
   const auto start = Clock::now();
   const gpib::StreamResult quiet = stream->Read(buf, sizeof buf, start + milliseconds(100));
